In the About box, the Suporte button and the product page link do nothing at all when the desktop reports that it cannot open the address, for example because no mail program is set up. The operator clicks, sees no reaction, and may conclude that the program is broken. When that happens, the dialog should say what could not be opened, show the address to use (for mail, also the subject to write), and let the operator copy that address with one click. When the address does open, no such message should remain on screen. This matters most to people who use webmail.

Both ways out of this dialog end in a call to `QDesktopServices::openUrl`. The handler of `lblInternet` passes it `PaginaDoProduto()`, and the handler of `cmdSuporte` passes it `EmailDeSuporte()`. The function returns a bool that is false when the desktop cannot open the URL, and both lambdas discard it. A failure therefore leaves the dialog exactly as it was before the click, which to the operator looks like a dead button.

The support button is the worse case. A mailto link needs a registered mail program, and a machine whose owner reads mail in a browser may well have none. The support address can already be selected with the mouse in `descricao`, but nothing connects that text to the click that has just failed. The prepared subject travels only inside the URL, so the operator never learns what it was.

The product link has a different gap. Its visible text is `kSiteDoFabricante`, while the target is `PaginaDoProduto()`, which is built from a different constant, `kPaginaDoProduto`. That constant names a page below the site's root. If the browser does not open, the operator can read the site name off the label but not the page that the link meant, so a useful message has to spell out the full address.

I could raise a `QMessageBox` on failure. That would stack a second modal window on a dialog that already runs modally, and its text would disappear as soon as it was dismissed, just when the operator wants to copy from it. A notice inside the dialog stays readable while the operator switches to a browser and back. It also leaves room for a copy button beside the text, so that is what I choose.

The header declares only `som_` as a private member, and I want this to stay an internal matter of the implementation file. A small `QFrame` subclass in the anonymous namespace, `AvisoDeEndereco`, can hold its own label, button and current address. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor of `frmSobre` creates one instance before the two connections and the lambdas capture the pointer. The frame is a child of the dialog, and the dialog is also the context object of both connections, so I need no separate cleanup.

The frame gets one operation, `Abre`, which takes the URL to open, the address worth copying and the message for a failure. The last two are separate from the URL because the mail case needs them to be. The URL there is a mailto link with encoded subject and body, which is useless in the recipient field of a webmail page, so the text to copy is `kEmailDeSuporte` alone. For the product page, the copied text is simply the URL as a string.

Take a click on Suporte where `openUrl` returns false. Under the present code the lambda ends there and nothing changes on screen. With the new code, the frame appears between the text area and the button row, saying that the mail program could not be opened and naming both the value of `kEmailDeSuporte` and the subject in `kAssuntoDoSuporte`. Pressing "Copiar endereço" puts the bare mail address on the clipboard, with no scheme and no query, and the button then reads "Copiado".

Now take the link where `openUrl` returns true. The same URL reaches the desktop as today, `Abre` hides the frame, which is already hidden on a first click, and the operator sees no difference in the dialog. If an earlier Suporte click had failed, its message goes away with this success. I accept that, because a single notice that follows the latest click is easier to understand than two that accumulate. When a second attempt fails instead, the text and the stored address are replaced together, and the button caption returns to "Copiar endereço", so "Copiado" never refers to an older address.

Geometry needs some care, because the notice appears in a window that is already laid out and its label wraps. Without extra room the wrapped text could be squeezed. After `show()` I activate the frame's own layout, which matters when the frame was already visible and only its text changed, and then ask the dialog for `heightForWidth` at its current width. The height becomes the larger of the present and the required one. A dialog 300 pixels high that needs 340 grows to 340, while one that the operator has stretched to 500 stays at 500. The width is left alone, and I do not shrink the window when the notice hides, since a window that jumps back and forth is more annoying than a little spare space.

I set the notice label to `Qt::PlainText`, because addresses are shown as literal text and there is no reason to let the label guess at markup. It is selectable by mouse, in line with `descricao`. The frame is hidden in its own constructor, so a dialog that never meets a failure opens without it and the layout reserves no space for it. The opening comment of the file describes the link and the button as simply handing their addresses to `QDesktopServices`, so it should also mention what happens on failure.

One limit remains and lies outside this code. A true result from `openUrl` means that the request was handed over, not that a mail window really appeared, so a desktop that accepts the link and then fails silently still looks like a success. I see no portable way to detect that from here, and a permanent notice would burden everyone for the sake of that case. The static functions `EmailDeSuporte` and `PaginaDoProduto` keep building the same URLs, so code that compares them is not affected.

Tests can use `QDesktopServices::setUrlHandler`. With a working handler for the mailto scheme, a click on `cmdSuporte` should deliver `EmailDeSuporte()` and leave `avisoDeEndereco` hidden. A handler registered with a method name that the receiver lacks should probably make `openUrl` return false, though that still has to be checked against the Qt version in use. In that case the frame should no longer be hidden, `lblAviso` should contain the address, and a click on `cmdCopiar` should place exactly that address on the clipboard. A failure followed by a success should hide the frame again, and a mail failure followed by a link failure should copy the page address.

@@ -3,13 +3,17 @@
  * support address. It also has a link to the product page and a Support button that opens the
  * desktop's mail program on a prepared message. Both addresses are built by the static
  * EmailDeSuporte and PaginaDoProduto from the constants of settings/contato, and QDesktopServices
- * opens them. When given a sound file that exists, the dialog plays it as it opens. Exibe builds
- * the dialog and runs it modally.
+ * opens them. When the desktop reports that it cannot open one, a notice inside the dialog shows
+ * the address and offers to copy it. When given a sound file that exists, the dialog plays it as
+ * it opens. Exibe builds the dialog and runs it modally.
  */
 #include "frm_sobre.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,57 @@
 // Builds the QString from the view's pointer and length, so the constant need not end in a null
 // character.
 QString Texto(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Opens addresses on the desktop. It stays hidden until the desktop refuses one; then it shows a
+// message and a button that copies the address.
+class AvisoDeEndereco : public QFrame {
+ public:
+  explicit AvisoDeEndereco(QWidget* pai) : QFrame(pai) {
+    setObjectName(QStringLiteral("avisoDeEndereco"));
+    setFrameShape(QFrame::StyledPanel);
+
+    texto_ = new QLabel(this);
+    texto_->setObjectName(QStringLiteral("lblAviso"));
+    texto_->setTextFormat(Qt::PlainText);
+    texto_->setWordWrap(true);
+    texto_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    cmdCopiar_ = new QPushButton(QStringLiteral("Copiar endereço"), this);
+    cmdCopiar_->setObjectName(QStringLiteral("cmdCopiar"));
+    connect(cmdCopiar_, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(endereco_);
+      cmdCopiar_->setText(QStringLiteral("Copiado"));
+    });
+
+    auto* linha = new QHBoxLayout(this);
+    linha->addWidget(texto_, 1);
+    linha->addWidget(cmdCopiar_);
+    hide();
+  }
+
+  // Asks the desktop to open `url`. If it cannot, shows `problema` and offers `endereco` for
+  // copying; if it can, takes away the notice of an earlier failure.
+  void Abre(const QUrl& url, const QString& endereco, const QString& problema) {
+    if (QDesktopServices::openUrl(url)) {
+      hide();
+      return;
+    }
+    endereco_ = endereco;
+    texto_->setText(problema);
+    cmdCopiar_->setText(QStringLiteral("Copiar endereço"));
+    show();
+    // The wrapped text needs room: the dialog grows in height when it is too short, never shrinks.
+    layout()->activate();
+    QWidget* janela = window();
+    const int largura = janela->width();
+    janela->resize(largura, qMax(janela->height(), janela->heightForWidth(largura)));
+  }
+
+ private:
+  QLabel* texto_ = nullptr;
+  QPushButton* cmdCopiar_ = nullptr;
+  QString endereco_;
+};
 
 }  // namespace
 
@@ -70,14 +125,21 @@
   // Selectable so the support address can be copied from the dialog.
   descricao->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  auto* aviso = new AvisoDeEndereco(this);
+
   auto* lblInternet = new QLabel(this);
   lblInternet->setObjectName(QStringLiteral("lblInternet"));
   lblInternet->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                            .arg(PaginaDoProduto().toString(), Texto(kSiteDoFabricante)));
   lblInternet->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   lblInternet->setCursor(Qt::PointingHandCursor);
-  connect(lblInternet, &QLabel::linkActivated, this,
-          [] { QDesktopServices::openUrl(PaginaDoProduto()); });
+  connect(lblInternet, &QLabel::linkActivated, this, [aviso] {
+    const QUrl pagina = PaginaDoProduto();
+    // The label shows only the site, so the message spells out the page's full address.
+    aviso->Abre(pagina, pagina.toString(),
+                QStringLiteral("Não foi possível abrir o navegador. Página do produto: %1")
+                    .arg(pagina.toString()));
+  });
 
   auto* imgBrasil = new QLabel(this);
   imgBrasil->setObjectName(QStringLiteral("imgBrasil"));
@@ -87,8 +149,14 @@
   auto* cmdSuporte = new QPushButton(QStringLiteral("Suporte"), this);
   cmdSuporte->setObjectName(QStringLiteral("cmdSuporte"));
   cmdSuporte->setToolTip(QStringLiteral(" Abrir email com solicitação de suporte "));
-  connect(cmdSuporte, &QPushButton::clicked, this,
-          [] { QDesktopServices::openUrl(EmailDeSuporte()); });
+  connect(cmdSuporte, &QPushButton::clicked, this, [aviso] {
+    // The bare address is what a webmail page accepts, not the mailto link.
+    const QString endereco = Texto(kEmailDeSuporte);
+    aviso->Abre(EmailDeSuporte(), endereco,
+                QStringLiteral("Não foi possível abrir o programa de email. Escreva para %1 "
+                               "com o assunto \"%2\".")
+                    .arg(endereco, Texto(kAssuntoDoSuporte)));
+  });
   auto* cmdOk = new QPushButton(QStringLiteral("OK"), this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdOk->setToolTip(QStringLiteral(" Fechar tela "));
@@ -111,6 +179,7 @@
   botoes->addWidget(cmdOk);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(topo, 1);
+  layout->addWidget(aviso);
   layout->addLayout(botoes);
   setMinimumWidth(460);
 
